The tests for the N-frame mean check its values but not how it treats the caller's memory. No test chooses where a frame or an output buffer starts, and no test looks at the bytes just outside the output. A vector kernel that relies on alignment, or that rounds its last group up past the end, could therefore pass unnoticed.

Please have the tests cover every valid frame count and every supported path with frames and outputs at varied distances from a 64-byte boundary. They should also fail when writing the mean changes neighbouring bytes. The existing value checks must stay.

The header promises two things about the caller's memory. Add takes one frame of shape.bytes() bytes, and Mean writes shape.bytes() bytes. Neither declaration asks for any alignment of the pointer, so a caller may pass a buffer that starts at an odd address. The tests should hold the averager to both promises, in addition to checking the arithmetic.

At present the output of Mean in the rounding test is a std::vector of exactly shape.bytes() bytes, and the kernel test uses a vector of exactly len bytes. Both tests then compare the bytes inside that vector with the expected values. If Mean also wrote beyond the last byte, those comparisons would still succeed, because no assertion looks there. Such a write might corrupt the heap, but whether that becomes visible depends on the allocator.

The start of the buffer is also left to chance. A vector's storage begins wherever the allocator puts it, and on common x86-64 platforms that is probably a multiple of 16. A kernel that used an aligned 16-byte load or store on the caller's pointer could therefore pass on the SSE2 path and fail later with a buffer cut out of a larger one. The tests should choose the start instead of inheriting it.

The need comes from how vector loops are built. They handle whole groups and then a tail, and the typical mistakes are to process one group too many or to assume that the pointer is aligned. The header says that the path selects the vector width, so both mistakes can exist on one path and be absent on another. That is why each check has to run for everything that SupportedPaths returns.

I want a small helper, GuardedBuffer, that owns a block larger than the requested length. Its constructor works out how far the block's address is from a 64-byte boundary and places the usable part the requested offset past such a boundary. There are at least 64 bytes on each side, and the whole block is filled with kMark, which is 0xA5 or 165. GuardsIntact then reports whether every byte outside the usable part still holds that mark.

The size calculation needs care. The start is 64 plus a correction between 1 and 64 plus the offset, so it is at most 128 plus the offset. The block has 192 plus the offset plus the length, which leaves 64 bytes after the usable part even when the correction is largest. When the block happens to be aligned already, the correction is 64 and not 0, which only makes the front guard longer.

Copying such an object would move the storage to a new address while start_ kept its old value, so the copy could lose the chosen alignment without any sign. I delete the copy operations for that reason, and this also keeps the compiler from generating moves. The tests create the buffers as locals and never need to pass them around. Bytes returns an ordinary vector, so comparisons and indexing can keep their present form.

One alternative is to rely on a memory sanitizer for the overrun. That only helps in builds that enable it, and it does not make the start of a buffer misaligned. Another is to lengthen the existing vectors by a few bytes and check the tail by hand in each test. That would repeat the same arithmetic in several places and would still leave the start to the allocator, so a single helper is the clearer choice.

The new test runs over seven lengths, every entry of kCounts and every supported path. Frame k starts k * 13 % 64 bytes past the boundary, so the first frames start at 0, 13, 26 and 39, and frame 5 starts at 1. Since 13 and 64 share no factor, any 64 consecutive frames use all 64 possible starts. With only 4 frames a mean still mixes four different starts, which is more useful than one fixed offset for the whole run.

The marks around a frame matter for reading as well. Suppose that len is 1, N is 4 and all four frame bytes are 8. The sum is 32, and the mean is (32 + 2) / 4, which is 8. If a kernel rounded each address down to a multiple of 16, the frames at 13, 26 and 39 would supply guard bytes of 165. The sum would become 503 and the mean 126, so the comparison would fail clearly. With zeros as guards the same fault would give a mean of 2, which is also wrong but could go unnoticed for dark frames.

For the output, take len 33 and a Mean that rounds its work up to 64 bytes. Under the present kind of check, bytes 0 to 32 are correct, so the test passes even though 31 further bytes have been written. With GuardedBuffer those 31 bytes lie in the rear guard, and GuardsIntact returns false as soon as one of them is no longer 165. The failure message names the length, the count, the path and the output offset, so the faulty combination is known at once.

Each finished averager writes its mean to five outputs, at offsets 0, 1, 16, 31 and 63. Mean is a const member, so repeated calls on the same sums are legitimate, and every output must equal the same expected vector. The expected value is (truth + count / 2) / count in 32-bit unsigned arithmetic, which is the formula stated in the header. The largest possible sum is 256 * 255 = 65280, so the reference cannot overflow.

The two existing tests that print a path name also gain from the helper. The rounding test writes its mean at offset 1, and the kernel test uses len % 64, so length 97 gives offset 33 and length 64 gives offset 0. Both check the guards and then take mean from out.Bytes(), so the loops that follow compare exactly the same values as before. Keeping those loops matters, because the floating-point reference in the rounding test is independent of the integer formula.

The helper needs std::all_of and the new test needs std::copy, so the file has to include the algorithm header, and the opening comment should mention the buffers. What the tests should pin down is that the result depends on the frame bytes alone, wherever they lie, and that Mean leaves its neighbours untouched. The contract in the header already implies both, so I expect the averager to pass as it stands. The added run time should be small, since the longest frame in the new test is 1923 bytes.

@@ -1,10 +1,12 @@
 // The N-frame mean: exact rounding, every frame count, frames that do not
-// fit, and the vector kernels against the plain one.
+// fit, buffers that start anywhere with nothing written outside them, and the
+// vector kernels against the plain one.
 
 #include "denoise/FrameAverager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,45 @@
         b = static_cast<std::uint8_t>(rng());
     return v;
 }
+
+// A caller's buffer of `len` bytes that starts `offset` bytes past a 64-byte
+// boundary, with at least 64 guard bytes on either side. The whole block is
+// filled with kMark, so that a write outside the buffer shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t len, std::size_t offset)
+        : block_(kGuard + kGuard + offset + len + kGuard, kMark), len_(len)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block_.data());
+        start_ = kGuard + (kGuard - address % kGuard) + offset;
+    }
+    // A copy would lie at another address and lose the chosen start.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    std::uint8_t* data() { return block_.data() + start_; }
+    std::vector<std::uint8_t> Bytes() const
+    {
+        const std::uint8_t* first = block_.data() + start_;
+        return std::vector<std::uint8_t>(first, first + len_);
+    }
+    // Whether every byte outside the buffer still holds the mark.
+    bool GuardsIntact() const
+    {
+        const auto marked = [](std::uint8_t b) { return b == kMark; };
+        const std::uint8_t* block = block_.data();
+        return std::all_of(block, block + start_, marked)
+            && std::all_of(block + start_ + len_, block + block_.size(), marked);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    std::vector<std::uint8_t> block_;
+    std::size_t len_;
+    std::size_t start_ = 0;
+};
 
 } // namespace
 
@@ -44,8 +85,10 @@
                           k + 1 == n ? FrameAverager::AddResult::Complete : FrameAverager::AddResult::Added);
                 EXPECT_EQ(avg.Counted(), k + 1);
             }
-            std::vector<std::uint8_t> mean(shape.bytes(), 0);
-            ASSERT_TRUE(avg.Mean(mean.data()));
+            GuardedBuffer out(shape.bytes(), 1);
+            ASSERT_TRUE(avg.Mean(out.data()));
+            EXPECT_TRUE(out.GuardsIntact()) << "N " << n << " path " << denoise::PathName(path);
+            const auto mean = out.Bytes();
             for (std::size_t i = 0; i < mean.size(); ++i)
                 ASSERT_EQ(mean[i], static_cast<int>(std::floor(total[i] / n + 0.5)))
                     << "N " << n << " path " << denoise::PathName(path) << " byte " << i;
@@ -110,6 +153,46 @@
     EXPECT_EQ(avg.Counted(), 4);
     ASSERT_TRUE(avg.Mean(out.data()));
     EXPECT_EQ(out, std::vector<std::uint8_t>(shape.bytes(), 15));
+}
+
+// The caller's buffers may start anywhere: the frames of one mean lie at
+// different distances from a 64-byte boundary, and so do the buffers the mean
+// is written to. The result must not depend on it, and no byte outside the
+// output may change.
+TEST(FrameAverager, BuffersMayStartAnywhereAndNothingOutsideIsWritten)
+{
+    std::mt19937 rng(11);
+    for (std::size_t len : {1u, 31u, 33u, 64u, 65u, 257u, 1923u}) {
+        const FrameShape shape{1, 1, len};
+        for (int n : FrameAverager::kCounts) {
+            const auto count = static_cast<std::uint32_t>(n);
+            for (denoise::Path path : denoise::SupportedPaths()) {
+                FrameAverager avg(n, shape, path);
+                ASSERT_FALSE(avg.Failed());
+                std::vector<std::uint32_t> truth(len, 0);
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    // 13 and 64 share no factor: 64 frames take every start.
+                    GuardedBuffer frame(len, k * 13 % 64);
+                    const auto bytes = randomBytes(len, rng);
+                    std::copy(bytes.begin(), bytes.end(), frame.data());
+                    avg.Add(frame.data(), shape);
+                    for (std::size_t i = 0; i < len; ++i)
+                        truth[i] += bytes[i];
+                }
+                std::vector<std::uint8_t> expected(len);
+                for (std::size_t i = 0; i < len; ++i)
+                    expected[i] = static_cast<std::uint8_t>((truth[i] + count / 2) / count);
+                for (std::size_t offset : {0u, 1u, 16u, 31u, 63u}) {
+                    GuardedBuffer out(len, offset);
+                    ASSERT_TRUE(avg.Mean(out.data()));
+                    EXPECT_TRUE(out.GuardsIntact())
+                        << "len " << len << " N " << n << " path " << denoise::PathName(path) << " offset " << offset;
+                    ASSERT_EQ(out.Bytes(), expected)
+                        << "len " << len << " N " << n << " path " << denoise::PathName(path) << " offset " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameAverager, InvalidCountsAndShapesTakeNothing)
@@ -157,8 +240,10 @@
                     ASSERT_EQ(avg.SumAt(i), truth[i])
                         << denoise::PathName(path) << " len " << len << " frame " << f << " byte " << i;
             }
-            std::vector<std::uint8_t> mean(len);
-            ASSERT_TRUE(avg.Mean(mean.data()));
+            GuardedBuffer out(len, len % 64);
+            ASSERT_TRUE(avg.Mean(out.data()));
+            EXPECT_TRUE(out.GuardsIntact()) << denoise::PathName(path) << " len " << len;
+            const auto mean = out.Bytes();
             for (std::size_t i = 0; i < len; ++i)
                 ASSERT_EQ(mean[i], (truth[i] + 128) >> 8) << denoise::PathName(path) << " len " << len << " byte " << i;
         }
